Date and time formats have no way to hold literal words made of field letters: in `d' de 'm` the "d" of "de" turns into the day, and the quote marks themselves show up in the output. Text between two matching single or double quote marks should appear as written, without the marks. A quote mark with no partner should still print as itself.

`Format` walks the pattern and asks `FieldAt` at every position whether a field starts there. If one does, its number goes into the output, and other characters are copied. Nothing in the loop knows about quoting, so a quote mark is just another copied character, and the letters after it are still candidates for fields. A pattern therefore cannot contain a literal d, h, m, n or s. This matters because `ShortDateFormat` and `LongTimeFormat` stand for the operating system's formats, and Windows formats do use quotes around literal text. The results also go into log lines and, through `DateTimeStem`, into file stems, where a stray double quote is not even a legal file name character on Windows.

Two examples for 5 January 2026 show the effect. The pattern `d' de 'm` gives `5' 5e '1` today, because the "d" of "de" is read as the day. With quoting it gives `5 de 1`. The pattern `yyyy'年'm'月'd'日'` gives `2026'年'1'月'5'日'` today and will give `2026年1月5日`.

I want the quote check to come before the field lookup, in a small helper, `QuotedAt`, that returns the whole quoted piece including both marks, or an empty view. The loop then appends the inside and advances by the full length. Adding entries to the field table would not work, since a field maps fixed letters to a number and quoted text has neither. A backslash escape would be a poor choice too, because the patterns follow operating system conventions and 0x5C can be a trail byte in CP932. Searching for the closing mark byte by byte is safe: both quote marks lie below 0x40, and no trail byte does.

Accepting both kinds of mark means one can sit inside the other, so `"o'clock"` yields `o'clock`. An empty pair yields nothing. A mark without a later partner of the same kind makes `QuotedAt` return an empty view, and the walk continues as before. So `h'nn"ss` at 9:05:07 remains `9'05"07`. The one deliberate difference is a pattern that uses the same mark twice as a separator: `h'nn'ss` gives `9'05'07` now and will give `9nn07`. The default patterns, `yyyy/mm/dd` and `h:nn:ss`, contain no quote marks, so callers that leave the settings alone get what they get today.

Tests should pin down the two date examples, one kind of mark inside the other, the empty pair and the unpaired marks. A quoted double-byte character whose trail byte is a field letter is worth a case as well. The opening comment of the file has to mention quoted text. The comment on `FormatSettings` in the header still calls everything besides the field letters literal, and that wording deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Writes dates and times by walking a format string: at each position a field's letters are looked
- * for and replaced by its number, and other characters are copied. The date and time patterns come
+ * for and replaced by its number, text between two matching quote marks is copied without the
+ * marks, and other characters are copied. The date and time patterns come
  * from one settings object that callers can change by reference, so a change shows at the next
  * call. The clock form is fixed and ignores them.
  */
@@ -55,11 +56,28 @@
   return nullptr;
 }
 
+// The quoted text at the start of rest, with both its quote marks. Empty when rest, which must not
+// be empty itself, starts with something else or when the quote mark has no partner. The other kind
+// of quote mark may stand inside: "o'clock".
+std::string_view QuotedAt(std::string_view rest) {
+  const char quote = rest.front();
+  if (quote != '\'' && quote != '"') return {};
+  // No trail byte is below 0x40, so a search byte by byte finds only real quote marks.
+  const size_t end = rest.find(quote, 1);
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end + 1);
+}
+
 std::string Format(std::string_view format, const DateTime& t) {
   std::string out;
   size_t pos = 0;
   while (pos < format.size()) {
-    if (const Field* field = FieldAt(format.substr(pos))) {
+    const std::string_view rest = format.substr(pos);
+    // Quotes come first, so that the "d" in "d' de 'm" is not taken for a day.
+    if (const std::string_view quoted = QuotedAt(rest); !quoted.empty()) {
+      out.append(quoted.substr(1, quoted.size() - 2));
+      pos += quoted.size();
+    } else if (const Field* field = FieldAt(rest)) {
       // For "yy" the year 2024 becomes 2024 % 100 = 24.
       const int value = field->modulo ? t.*field->value % field->modulo : t.*field->value;
       out += Padded(value, field->width);
